The length of an --output sequence can only be given in seconds, through --duration. Someone who needs an exact number of frames has to divide by the frame rate, and a value rounded up by a millisecond can produce one frame too many. Please add a --frames N option that asks for exactly N frames at whatever --fps is in effect, within the same maximum length as --duration. Giving both --frames and --duration should be a usage error. The help, and the usage errors about {frame} and --fps, should take the new option into account.

Today a sequence has one measure of length, the SECONDS of --duration. The number of pictures is derived from it: the comment above frameCount gives it as ceil(durationMs × fps / 1000). That suits someone who thinks in time, but someone who needs a fixed number of frames has to work backwards from the frame rate.

Working backwards is easy to get wrong, because the quotient is often not a whole number of milliseconds. Take 100 frames at 24 fps, which last 4.1666… seconds. The natural rounding is 4.167, which is 4167 ms. The product is 100008, and its ceiling after division by 1000 is 101 frames. Only a value rounded down, such as 4.166, gives 99984 and therefore 100. The user has to know about the ceiling to pick the right one.

I want --frames N to state the count directly. The simplest implementation for the rest of the program is to turn N into a durationMs that yields exactly N frames. Callers such as the frame writer already take their count from frameCount(line), so they need no new information. A separate count in CommandLine would be more literal, but it would create a second source for the same fact, and every reader of the structure would have to know which one wins.

The conversion is frames * 1000 / fps in integer arithmetic, so it rounds down. Writing d for the result, d × fps is at most N × 1000 and falls short of it by less than fps. Since --fps stops at 240, the shortfall is always below 1000, so the ceiling is still N. Rounding up would be wrong: 10 frames at 24 fps would become 417 ms, whose product of 10008 gives 11 frames, whereas 416 ms gives 9984 and therefore 10.

The smallest case holds too. One frame at 240 fps becomes 4 ms, which is above zero, and 4 × 240 is 960, so the count is 1. It matters that the result is never 0, because frameCount and checkSequence both read a durationMs of 0 as a single picture rather than a sequence. A sequence of one frame therefore remains a sequence, and its file name still has to hold {frame}.

The upper bound should be the one that --duration has, expressed in frames. That is kMaxDurationSeconds * fps, which is 108000 at the default 30 fps. Reusing the constant keeps --frames from becoming a way to ask for a longer sequence than --duration permits. The pattern takes at most six digits, so multiplying by 1000 stays within int. The largest bound, at 240 fps, is 864000, which also has six digits, so the pattern refuses no count that the bound would allow.

Because the bound and the conversion both depend on the rate, --frames has to be parsed after --fps. parseOutput already runs its steps in sequence and skips the later ones once error is set, so placing the new step after parseFps is enough. An invalid --fps is then reported as such, and parseFrames never divides by a rate that has not been checked.

When both --duration and --frames are given, I prefer an error to a silent precedence. The two might agree, but checking for agreement would bring back the rounding question that this option is meant to remove. The conflict is tested before parseFrames, so durationMs is not overwritten. A malformed --duration is still reported first, because its step comes earlier.

The existing messages need attention, since some would mislead once there are two ways to ask for a sequence. A plain file name with --frames would be answered with a message that starts with --duration, an option the user has not typed, so checkSequence picks the text according to which option is set. The text for --duration itself stays as it is.

Two other messages in checkSequence apply when there is no sequence at all. They say that --fps works only with --duration, and that {frame} numbers the frames of --duration. The first would simply be false, and the second would be incomplete, so both now name the two options. The conditions that trigger them stay the same, because --frames sets durationMs above 0 and so passes them without a special case.

Without --output, --frames has no meaning, so it joins kOutputOptions, whose comment says that these options are valid only with --output. I put it between "duration" and "fps", so that related options stay together. The help gets an entry of its own in describe, the --fps entry mentions both options, and one more example shows a count with an unusual rate. The note on putting frames in place together names --frames too, since it is true of any sequence.

One consequence is visible to users of other languages. The changed sentences and the new ones are new source strings for the translator, so they probably appear in English until the translation files catch up. That is a reason to leave the --duration file name message untouched and to reword only sentences that would otherwise be wrong or incomplete.

As an end-to-end example, consider --output lid-{frame}.png --frames 100 --fps 24. Under the present lines --frames is not among the registered options, so it is presumably refused as unknown. Under the new ones parseFrames stores 100000 / 24, which is 4166 ms, and the count comes back as 100. With --frames 0 at the default rate, the answer is that "0" is not a number of frames (1 to 108000 at 30 frames a second).

A test should pin the round trip: for several rates that do not divide 1000, such as 7, 24 and 240, frameCount must return the N that was given, including 1 and the upper bound. It should also check that one frame above the bound fails, that --frames with --duration is an error, that --frames without --output is an error, and that --frames with a plain file name gives a message naming --frames. Writing --fps after --frames on the line should give the same result, because the parsing order is fixed by parseOutput and not by the user.

@@ -4,8 +4,8 @@
  * runs. It then checks the picture count and, only with --output, hands the output options to the
  * parse helpers in a fixed order, stopping at the first error. Each helper returns a translated
  * error, empty on success. helpText builds the same parser again, so help and parsing always
- * agree. frameCount and frameFileName turn a --duration sequence into a frame count and file
- * names.
+ * agree. frameCount and frameFileName turn a --duration or --frames sequence into a frame count
+ * and file names.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -32,15 +32,16 @@
            "  velkar --output - --size 1920x1080 --keys \"R Q Left Left W +\" | display -\n"
            "  velkar --output phone.png --background transparent --antialias\n"
            "  velkar --output lid-{frame}.png --duration 3 --fps 30 --keys R\n"
+           "  velkar --output lid-{frame}.png --frames 100 --fps 24 --keys R\n"
            "  velkar --output - --duration 3 --keys R | ffmpeg -f image2pipe -i - lid.mp4\n";
 }
 
 // Below the examples: what a sequence does to files already there.
 const char *const kSequenceNote = QT_TRANSLATE_NOOP(
     "CommandLine",
-    "The frames of --duration are put in place together once all are written: a run that\n"
-    "fails leaves none of its own behind. Files of an earlier run with more frames are\n"
-    "left as they are; remove them first if the new set must stand alone.\n");
+    "The frames of --duration or --frames are put in place together once all are written:\n"
+    "a run that fails leaves none of its own behind. Files of an earlier run with more\n"
+    "frames are left as they are; remove them first if the new set must stand alone.\n");
 
 // The toolkit's own options, which it takes out of the line itself: they are accepted
 // here so that the rest can be judged before the toolkit starts.
@@ -79,8 +80,8 @@
 };
 
 // Only with --output.
-const char *const kOutputOptions[] = {"time",       "keys",     "size", "antialias",
-                                      "background", "duration", "fps"};
+const char *const kOutputOptions[] = {"time",       "keys",     "size",   "antialias",
+                                      "background", "duration", "frames", "fps"};
 
 // Shared by parseCommandLine and helpText; the order of addOption calls is the order the help
 // lists them in.
@@ -146,10 +147,19 @@
             "animated as in the window; FILE then holds {frame}, the frame's number, or is "
             "- (the PNGs one after another)."),
         QCoreApplication::translate("CommandLine", "SECONDS")));
+    // parseOutput turns this into the duration that holds exactly N frames at the --fps rate.
+    parser.addOption(QCommandLineOption(
+        "frames",
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --output: a sequence as with --duration, but exactly N frames long, "
+            "whatever --fps is; give one or the other."),
+        "N"));
     parser.addOption(QCommandLineOption(
         "fps",
-        QCoreApplication::translate("CommandLine",
-                                    "With --duration: frames a second, 1 to 240 (default: 30)."),
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --duration or --frames: frames a second, 1 to 240 (default: 30)."),
         "N"));
     // A value name of "value" makes the parser consume the following argument; an empty one makes
     // the option a plain flag.
@@ -258,6 +268,30 @@
     return QString();
 }
 
+// A number of frames, stored as the duration that holds exactly that many at fps frames a
+// second. The rate must have been checked already: it sets both the bound and the duration.
+QString parseFrames(const QString &text, int fps, int &ms)
+{
+    // Six digits hold the largest bound, 864000 at 240 fps, and keep frames * 1000 within int
+    // range. Text that does not match counts as 0, which fails the lower bound.
+    static const QRegularExpression form("^\\d{1,6}$");
+    const int frames = form.match(text).hasMatch() ? text.toInt() : 0;
+    // As long as --duration may be, in frames. For example, 108000 at 30 fps.
+    const int maxFrames = kMaxDurationSeconds * fps;
+    if (frames < 1 || frames > maxFrames)
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "--frames: \"%1\" is not a number of frames (1 to %2 at %3 frames a second)")
+            .arg(text)
+            .arg(maxFrames)
+            .arg(fps);
+    // Rounded down, so that frameCount gives the same number back. For example, 10 frames at 24
+    // fps give 416 ms, which holds 10 frames; 417 ms would hold 11. The result is never 0, since
+    // fps is below 1000.
+    ms = frames * 1000 / fps;
+    return QString();
+}
+
 // A sequence names its files with {frame} or streams them; a single picture has one name.
 QString checkSequence(const QCommandLineParser &parser, const CommandLine &line)
 {
@@ -265,20 +299,29 @@
     const bool numbered = line.output.contains(QLatin1String(kFrameField));
     // A sequence needs per-frame names or standard output; a single plain name would be
     // overwritten by every frame.
-    if (line.durationMs > 0 && !numbered && line.output != "-")
+    if (line.durationMs > 0 && !numbered && line.output != "-") {
+        // The message starts with the option that was given.
+        if (parser.isSet("frames"))
+            return QCoreApplication::translate(
+                "CommandLine",
+                "--frames: the file name must hold {frame}, for the frame's number, or "
+                "be - for standard output");
         return QCoreApplication::translate(
             "CommandLine",
             "--duration: the file name must hold {frame}, for the frame's number, or "
             "be - for standard output");
+    }
+    // Both options set durationMs, so 0 means that neither was given.
     if (line.durationMs == 0 && numbered)
         return QCoreApplication::translate(
                    "CommandLine",
-                   "--output: %1: {frame} numbers the frames of --duration, which is not "
-                   "given")
+                   "--output: %1: {frame} numbers the frames of --duration or --frames, and "
+                   "neither is given")
             .arg(line.output);
     // --fps is rejected here rather than ignored, since it has no effect on a single picture.
     if (line.durationMs == 0 && parser.isSet("fps"))
-        return QCoreApplication::translate("CommandLine", "--fps works only with --duration");
+        return QCoreApplication::translate("CommandLine",
+                                           "--fps works only with --duration or --frames");
     // Relies on the background having been parsed already, with alpha 0 meaning transparent.
     if (line.background.alpha() == 0 && outputFormat(line.output) == "jpeg")
         return QCoreApplication::translate(
@@ -314,6 +357,15 @@
         error = parseDuration(parser.value("duration"), line.durationMs);
     if (error.isEmpty() && parser.isSet("fps"))
         error = parseFps(parser.value("fps"), line.fps);
+    // Both give the length of the sequence, and neither takes precedence over the other.
+    if (error.isEmpty() && parser.isSet("duration") && parser.isSet("frames"))
+        error = QCoreApplication::translate(
+            "CommandLine",
+            "--duration and --frames both set the length of the sequence: give only one");
+    // After --fps, wherever the two stand on the line: the duration of N frames depends on the
+    // rate.
+    if (error.isEmpty() && parser.isSet("frames"))
+        error = parseFrames(parser.value("frames"), line.fps, line.durationMs);
     if (error.isEmpty())
         error = checkSequence(parser, line);
     // Returning here means no keys are added when an earlier check failed.
@@ -333,10 +385,11 @@
 // The frames are those at times k/fps falling before the duration, which is ceil(durationMs × fps
 // / 1000). For example, 3000 ms at 30 fps gives 90000, and (90000+999)/1000 = 90. 1001 ms at 30
 // fps gives 31, because frame 30 at 1000 ms is still inside. The product is kept in long long so
-// that it cannot overflow int.
+// that it cannot overflow int. A --frames count comes back unchanged: 100 frames at 24 fps are
+// kept as 4166 ms, which gives 99984, and (99984+999)/1000 = 100.
 int frameCount(const CommandLine &line)
 {
-    // Without --duration there is one picture.
+    // Without --duration or --frames there is one picture.
     if (line.durationMs == 0)
         return 1;
     // k / fps < duration, in whole milliseconds times fps so that no rounding can add a frame.
